What a handler learns about its requester is not dependable. PeerAddressOf forgets peers in the order they were first noted, so a peer that has just been noted again can be the next one dropped, and CurrentRequesterAddress is then empty for a request that has just arrived. Also, a request dispatched from inside a handler on the same thread wipes the outer request's identity and address. The table should drop the peer noted longest ago. Each request should see only its own requester, and the outer one should be back once the inner dispatch returns. The table's size and existing signatures stay.

A handler learns who is asking through CurrentRequesterIdentity and CurrentRequesterAddress, which return the thread-local strings t_identity and t_address. Dispatch fills both from the envelope. It takes the address from frame_address_ when that is set and otherwise asks PeerAddressOf. I see two separate ways in which this information goes wrong, one in the table behind PeerAddressOf and one in how Dispatch looks after the two strings.

The table consists of the map g_peer_addresses and the deque g_peer_order, capped at kMaxPeerAddresses, which is 1024. When NotePeerAddress finds the identity already present, it overwrites the address and returns without touching g_peer_order. The deque therefore records when each identity was first noted, not when it was last noted. Once the table is full, a new identity evicts whatever is at the front, even if that peer was noted a moment ago.

This matters because of how the table is used. The router calls NotePeerAddress with the identity and address of a peer, and a dispatching thread looks the address up later, when it handles the request. An old peer that sends another message is noted again but stays at the front of the deque. If one new peer is noted before that lookup, the old peer's entry is gone and its request is handled with an empty address.

A concrete case shows it. Suppose p0 to p1023 are noted in that order, so the table holds 1024 entries. Then p0 is noted again, and p1024 is noted for the first time. Under the present code g_peer_order->size() is 1024, the front is still p0, and p0 is erased, so PeerAddressOf("p0") returns an empty string. With order by last noting, p0 moves to the back when it is noted again, p1 becomes the front and is the one dropped, and PeerAddressOf("p0") returns the address it was last given.

The header already promises that the table keeps the most recent identities only, so this brings the behaviour in line with the documented contract. The comment on the limit says that 1024 is enough for every peer talking at once, and that too only holds if the peers talking now are the ones kept. I leave the number alone, because the fault lies in the order of eviction and a larger table would only make it rarer.

For the structure I considered keeping the deque and searching it on every repeated note. That would be correct, but each message from a known peer would then scan up to 1024 strings while holding the mutex. A std::list of identity and address pairs, with a map from identity to list iterator, does the move with splice in constant time after the map lookup. List iterators stay valid across splice, so the map needs no update when a peer moves.

I put the list, the map and the mutex into one small class, PeerAddressTable, because the two containers must always agree. Today that agreement is spread over three globals and the body of NotePeerAddress. The instance is still allocated with new and never deleted, as the present containers are, so a thread that is still running at process exit cannot touch a destroyed table.

A lookup does not count as a noting. PeerAddressOf is a query, and making it reorder the table would mean that asking about a peer changes which other peer is forgotten. Only NotePeerAddress says that a peer was just heard from, so only it refreshes the position. Overwriting the address on a repeated note stays as it is, including with an empty address, and an unknown identity still gives an empty string.

The second problem is the lifetime of t_identity and t_address. Dispatch clears t_address at its start, assigns both strings when the envelope was read and the request was accepted or came whole, and then clears both by hand at three separate exits: the refusal before the handler, the stale verdict, and the normal end. That works for a single request, but it assumes that nothing was there before. If a handler dispatches another request on its own thread, the inner call's clearing also removes the outer request's values.

For example, say an outer handler runs with identity "A" and address "10.0.0.1", and it dispatches an inner request that arrives without an envelope. At present the inner handler reads identity "A", because only t_address is cleared at the start, and an empty address. After the inner call returns, the outer handler reads two empty strings. It should be the other way round: the inner handler should see both empty, and the outer one should see "A" and "10.0.0.1" again afterwards. I know of no handler that nests like this, and probably none does today, but the accessors' contract speaks of the request being handled now, and that should hold here too.

A scope object solves this and also removes the repeated clearing. ScopedRequester moves the current values aside when it is constructed, which leaves both strings empty, and puts them back in its destructor. At the outermost level the saved values are empty, so every return still leaves the accessors empty, as the three pairs of clear calls do now. It also covers an exit by exception and any return added later. ScopedAnswerProof in proof.h already uses the same idea for the proof being answered, so the style is familiar here.

There is a detail about references. The accessors return references to the thread-local strings, and one handler in peer_handlers.cc binds CurrentRequesterAddress() to a const reference. Swapping the contents keeps the string objects themselves in place, so such a reference stays valid across a nested dispatch and shows the outer address again once the inner call is over. That is why I do not replace the strings with a pointer to a per-request record, which would leave the reference bound to another object.

The order inside Dispatch must not move. The identity still has to be taken before the envelope is sent back, since sending consumes its frames, and the values have to be in place before the head check, which might read them. I therefore keep the assignment under the same condition and at the same point, and declare the scope object before the envelope, so that it lives for the whole call. AfterMessage still runs while the requester is set. The error reply that RecvAndHandle sends goes out after Dispatch has returned, and therefore still outside the scope.

Tests should pin down both parts through the public functions. For the table, note 1024 identities, note the first again with a different address, add one more, and expect the first to return its new address and the second to return nothing. Since the table is shared by the whole process, such a test should use identities of its own and fill the table completely. For nesting, a handler should dispatch a second request from another socket and check the accessors inside the inner handler and again after it returns, once with a successful inner request and once with a refused one. After the outermost dispatch both accessors should be empty.

@@ -5,9 +5,11 @@
 
 #include <zmq.h>
 
-#include <deque>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "kernel/runtime/log.h"
 #include "kernel/message/message.h"
@@ -29,11 +31,81 @@
 thread_local std::string t_identity;
 thread_local std::string t_address;
 
+// The requester this thread's handler is told of, for as long as one lives:
+// nobody until Set. When it goes, the requester of the request this thread
+// was already handling (nobody at the outermost dispatch) is back.
+class ScopedRequester {
+ public:
+  ScopedRequester() {
+    identity_.swap(t_identity);
+    address_.swap(t_address);
+  }
+  // Swapped, not replaced: references to the two strings stay good.
+  ~ScopedRequester() {
+    t_identity.swap(identity_);
+    t_address.swap(address_);
+  }
+  ScopedRequester(const ScopedRequester&) = delete;
+  ScopedRequester& operator=(const ScopedRequester&) = delete;
+
+  // frame_address is empty when the frames did not tell it: the address is
+  // then the one noted for the identity.
+  void Set(ZmqMsg* identity, const std::string& frame_address) {
+    t_identity.assign(static_cast<const char*>(identity->Data()), identity->Size());
+    t_address = frame_address.empty() ? PeerAddressOf(t_identity) : frame_address;
+  }
+
+ private:
+  std::string identity_;
+  std::string address_;
+};
+
+// The addresses of the peers noted last, at most capacity of them. A peer
+// noted again is the most recent one again; a full table drops the peer
+// noted longest ago.
+class PeerAddressTable {
+ public:
+  explicit PeerAddressTable(size_t capacity) : capacity_(capacity) {}
+
+  void Note(const std::string& identity, const std::string& address) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = index_.find(identity);
+    if (it != index_.end()) {
+      it->second->address = address;
+      peers_.splice(peers_.end(), peers_, it->second);
+      return;
+    }
+    if (peers_.size() >= capacity_) {
+      index_.erase(peers_.front().identity);
+      peers_.pop_front();
+    }
+    peers_.push_back(Peer{identity, address});
+    index_.emplace(identity, std::prev(peers_.end()));
+  }
+
+  // Empty for a peer not in the table. Asking does not make a peer recent.
+  std::string Find(const std::string& identity) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = index_.find(identity);
+    return it == index_.end() ? std::string() : it->second->address;
+  }
+
+ private:
+  struct Peer {
+    std::string identity;
+    std::string address;
+  };
+
+  const size_t capacity_;
+  std::mutex mutex_;
+  // The peer noted longest ago first.
+  std::list<Peer> peers_;
+  std::map<std::string, std::list<Peer>::iterator> index_;
+};
+
 // Enough for every peer talking to the route port at once.
 constexpr size_t kMaxPeerAddresses = 1024;
-std::mutex g_peer_mutex;
-std::map<std::string, std::string>* g_peer_addresses = new std::map<std::string, std::string>();
-std::deque<std::string>* g_peer_order = new std::deque<std::string>();
+PeerAddressTable* g_peers = new PeerAddressTable(kMaxPeerAddresses);
 
 }  // namespace
 
@@ -41,27 +113,13 @@
 const std::string& CurrentRequesterAddress() { return t_address; }
 
 void NotePeerAddress(const std::string& identity, const std::string& address) {
-  std::lock_guard<std::mutex> lock(g_peer_mutex);
-  auto it = g_peer_addresses->find(identity);
-  if (it != g_peer_addresses->end()) {
-    it->second = address;
-    return;
-  }
-  if (g_peer_order->size() >= kMaxPeerAddresses) {
-    g_peer_addresses->erase(g_peer_order->front());
-    g_peer_order->pop_front();
-  }
-  (*g_peer_addresses)[identity] = address;
-  g_peer_order->push_back(identity);
-}
-
-std::string PeerAddressOf(const std::string& identity) {
-  std::lock_guard<std::mutex> lock(g_peer_mutex);
-  auto it = g_peer_addresses->find(identity);
-  return it == g_peer_addresses->end() ? std::string() : it->second;
-}
+  g_peers->Note(identity, address);
+}
+
+std::string PeerAddressOf(const std::string& identity) { return g_peers->Find(identity); }
 
 err_t RequestDispatcher::Dispatch(ZmqSocket* socket, void* arg) {
+  ScopedRequester requester;
   ZmqIdentify envelope;
   MsgHead head;
   MessageHandler* handler = nullptr;
@@ -69,7 +127,6 @@
   frame_address_.clear();
   refusal_proof_.clear();
   came_whole_ = false;
-  t_address.clear();
   if (with_identity_) {
     ret = envelope.RecvFrom(socket);
     // A message that ends with its envelope has no request in it; reading on
@@ -82,9 +139,7 @@
     // Sending the envelope back consumes its frames: the identity is taken
     // first.
     if (ret == ERR_SUCCESS || came_whole_) {
-      t_identity.assign(static_cast<const char*>(envelope.Identity()->Data()),
-                        envelope.Identity()->Size());
-      t_address = frame_address_.empty() ? PeerAddressOf(t_identity) : frame_address_;
+      requester.Set(envelope.Identity(), frame_address_);
     }
     envelope.SendTo(socket, ZMQ_SNDMORE);
   } else {
@@ -100,8 +155,6 @@
       if (verdict != kHeadNotTaken) refusal_proof_ = request_proof;
       if (verdict == kHeadStale) ret = ERR_AGAIN;
     }
-    t_identity.clear();
-    t_address.clear();
     return ret;
   }
   if (head_check_ == nullptr) {
@@ -115,16 +168,12 @@
     if (verdict == kHeadStale) {
       // Signed for another run of this device or a time past: nothing of it
       // acts, and the refusal's proof hands out what counts now.
-      t_identity.clear();
-      t_address.clear();
       return ERR_AGAIN;
     }
     ScopedAnswerProof answer(request_proof);
     ret = handler->HandleMessage(socket, head, arg);
   }
   handler->AfterMessage();
-  t_identity.clear();
-  t_address.clear();
   return ret;
 }
 
